The processor cache only discards an expired entry when the same address is looked up or stored again. A management processor that leaves the environment or changes its address is probably never asked about again, so its entry stays long after its lifetime and still counts in `size()`. In a service that runs for months, such entries pile up.

Expired entries of other processors should also go whenever the cache creates an entry or is told to drop a processor. Entries still within their lifetime must stay, and what a lookup returns must not change.

The lifetime rule currently sits in one condition inside `find`. It compares `m_clock.elapsed() - it->createdMs` with the scaled `kLifetimeMs` and erases the entry when the age has reached that limit. The condition only ever judges the entry of the address that was passed in, so expiry depends on somebody asking for that same address again.

For a processor that is polled regularly this works well, because the next lookup or store clears its old entry. It fails for an address that drops out of use. If a host is removed, or its processor gets a new address, nothing calls `find` with the old address, and the entry stays until it is dropped by name or the whole cache is cleared. The publisher does drop some addresses explicitly, but I would not rely on every disappearing address passing through such a call.

The harm is modest but real. Each leftover entry holds an address, a session token and possibly the discovered links, none of which can be used any more. The class is described as keeping an entry for at most one poll interval, and the map does not honour that for abandoned addresses. The comment in `size()` even admits that stale entries count until their address is looked up.

The map grows only in `entryFor`, at the `m_entries.insert` call, so that is the natural place to clear out what has expired. Whenever a fresh entry is needed, I first remove every expired entry and then insert the new one. After that step, the map holds only entries within their lifetime, which ties its size to the processors stored recently and not to all those ever seen.

Creation alone leaves one case open. When processors fail, the adapters drop them, and a poll in which every processor fails may well store nothing at all. The expired entries of other addresses would then survive although the cache is still in use. So `drop` performs the same sweep after removing its own address. If the cache is not touched at all, nothing is swept, but nothing grows either, and a timer just for that would be out of proportion.

I considered sweeping inside `find`, since lookups and stores both pass through it. I decide against it because `find` returns a pointer into `m_entries`, and its contract is easier to reason about when it touches at most the entry it was asked for. Lookups are also the frequent operation, while creating an entry probably happens about once per processor and poll. The sweep is linear in the number of entries, which is cheap for a map keyed by management processors.

The age comparison must not exist in two versions that could drift apart. I therefore move it into a small file-local function, `hasExpired`, which takes the creation time and the current time, and both `find` and the sweep use it. The comparison stays `>=`, so an entry whose age equals the scaled lifetime is expired in both places. The sweep itself is a file-local function template, because `Entry` is a private type that a free function cannot name but can receive through deduction. That way the class declaration needs no new member.

The sweep looks at age only. `find` also rejects an entry whose session differs from the caller's, but that test makes sense only for the address the session belongs to. Other processors have their own tokens, so comparing them with the session at hand would throw away perfectly good entries. An entry from an earlier session of another address therefore stays until its own address is asked for or it expires.

Take a time scale of 1, where `kLifetimeMs` is 300000. Processor A is stored at clock time 0 and never asked about again, and processor B is stored for the first time at 310000. Under the present lines, `entryFor` finds nothing for B, inserts it and leaves A alone, so `size()` returns 2. Under the new lines, A has an age of 310000, which is past the limit, so it is removed before B goes in and `size()` returns 1.

If B arrives at 299999 instead, A is still within its lifetime and both entries remain, so `size()` returns 2 before and after the change. At exactly 300000 A goes, just as a lookup of A at that moment would discard it. A's `createdMs` is never touched by the sweep, so storing B does not prolong A's life.

Two details in `entryFor` need care. Erasing from the map invalidates pointers into it, but the result of `find` is only tested for null there, and the returned reference is taken from `m_entries[address]` after the sweep and the insertion. I also read the clock once and use that value both for the sweep and for `fresh.createdMs`, so the two agree on what now means. When `find` does return a live entry, no sweep runs, because the map does not grow. The caller already holds the lock in `entryFor`, and `drop` takes it itself, so no new locking is needed.

`size()` keeps returning the raw count of the map, which makes the sweep observable, but its comment has to name the additional ways an expired entry can go. Tests should store one address, let it expire, store a second one and expect a size of 1, then repeat this with a `drop` of an unrelated address and expect 0. They should also check that a live entry survives both operations, and that a live entry of a different address with a different session is still found afterwards. The scaled time makes the expiry quick to reach in a test.

@@ -1,8 +1,10 @@
 /*
  * Remembers, per processor address, the discovered links and the firmware check result, both tied
  * to one session token and a limited lifetime. Lookups and stores go through find, which discards
- * a stale entry; stores then create a new one through entryFor. The public methods hold m_mutex,
- * while find and entryFor rely on their caller holding it.
+ * a stale entry; stores then create a new one through entryFor. An entry whose address nobody asks
+ * for again would outlast its lifetime that way, so creating an entry and dropping a processor also
+ * sweep out the expired entries of the other addresses. The public methods hold m_mutex, while find
+ * and entryFor rely on their caller holding it.
  */
 #include "risprocessorcache.h"
 
@@ -10,13 +12,41 @@
 
 #include "global.h"
 
+namespace {
+
+// Whether an entry created at createdMs has served its time at nowMs, both read from the cache's
+// clock. The one rule for a lookup and for the sweep, so that they agree about every entry.
+bool hasExpired(qint64 createdMs, qint64 nowMs)
+{
+    return nowMs - createdMs >= CGlobal::scaledMs(CRISProcessorCache::kLifetimeMs);
+}
+
+// Removes the entries of all addresses that have expired at nowMs; the caller holds the cache's
+// lock. Only the age counts: a session token says something about its own processor alone, and
+// the current tokens of the other processors are not known here. Pointers and iterators into the
+// map are invalid afterwards. A template because the entry type is private to the cache.
+template <typename EntryMap>
+void removeExpired(EntryMap& entries, qint64 nowMs)
+{
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        if (hasExpired(it->createdMs, nowMs))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 CRISProcessorCache::CRISProcessorCache()
 {
     m_clock.start();
 }
 
 // The pointer leads into m_entries, so it is good only while the caller keeps the lock and the map
-// is unchanged.
+// is unchanged. Only the entry asked for is judged here: lookups are frequent, and the expired
+// entries of other addresses are left to entryFor and drop.
 const CRISProcessorCache::Entry* CRISProcessorCache::find(const QString& address, const QString& session) const
 {
     const auto it = m_entries.constFind(address);
@@ -24,7 +54,7 @@
         return nullptr;
     // Another token is another session: what was learnt with the old one vouches for nothing.
     if (it->session != session || session.isNull()
-        || m_clock.elapsed() - it->createdMs >= CGlobal::scaledMs(kLifetimeMs)) {
+        || hasExpired(it->createdMs, m_clock.elapsed())) {
         m_entries.erase(it);
         return nullptr;
     }
@@ -36,9 +66,14 @@
     // The creation time is set only here, so storing the second result in a live entry does not
     // prolong its life.
     if (!find(address, session)) {
+        // The map grows only here, so this is where the expired entries of processors that nobody
+        // asks about any more make room. One reading of the clock serves the sweep and the new
+        // entry.
+        const qint64 nowMs = m_clock.elapsed();
+        removeExpired(m_entries, nowMs);
         Entry fresh;
         fresh.session = session;
-        fresh.createdMs = m_clock.elapsed();
+        fresh.createdMs = nowMs;
         m_entries.insert(address, fresh);
     }
     return m_entries[address];
@@ -90,6 +125,9 @@
 {
     QMutexLocker locker(&m_mutex);
     m_entries.remove(address);
+    // A poll in which every processor fails may store nothing and only drop, so the expired
+    // entries of the other addresses are swept here too.
+    removeExpired(m_entries, m_clock.elapsed());
 }
 
 void CRISProcessorCache::clear()
@@ -101,6 +139,8 @@
 int CRISProcessorCache::size() const
 {
     QMutexLocker locker(&m_mutex);
-    // Stale entries count too until a lookup of their address removes them.
+    // Stale entries count too. An expired one goes with the next lookup or store of its address,
+    // the next creation of an entry or the next drop; one of an earlier session stays until its
+    // own address is asked for or it expires.
     return m_entries.size();
 }
